When the folder picker is asked to start from a folder that has since been deleted, renamed or unmounted, it is handed that dead path and the user probably has to navigate from an unrelated place. It should open at the closest parent folder that still exists, or at the chooser's usual place when no parent below the root is left. Existing starting folders, and cancelling, must behave as they do now.

RunFolderDialog converts `folder` to a wxString and passes it to wxDirDialog as the default path without checking that it still names a directory. Settings tend to outlive the folders they point at: a removable disk is unplugged, or a job folder is renamed. The GTK chooser probably ignores a default path that does not exist and opens wherever it would have opened anyway, so the only hint about where the user was working is lost. The part of the path that still exists is usually a much better starting point.

I want a small helper beside RunFolderDialog that turns the requested folder into a usable start. If the requested path is a directory, it comes back exactly as given, so the common case hands the dialog the same string as today. Otherwise the helper walks up through `parent_path()` and answers the first directory it meets. The walk stops once the path has no relative part, which covers both "/" and the empty path, so it always ends. I leave the root out as a fallback on purpose: if only "/" survives, the old path says nothing useful, and an empty default lets the chooser pick its own place. A request for "/" itself still works, because the first check accepts it.

Take "/media/stick/jobs" with the stick unplugged and "/media" still there. At present the dialog receives "/media/stick/jobs", which does not exist. With the helper, "/media/stick" is tried and fails, and the dialog receives "/media". For "/gone/jobs" with no "/gone", the dialog receives an empty string. An empty `folder` stays empty. A path that names a regular file leads to the directory holding it, and a trailing slash costs one extra step of the walk at most.

The lookup belongs in RunFolderDialog and not in ChooseFolder. ChooseFolder can also hand the request to a chooser installed through SetFolderChooser, as the tests do, and such a chooser should keep receiving the folder its caller named. The adjusted start must also stay local: `folder` is assigned only after the dialog returns wxID_OK, so cancelling has to leave the caller's old value alone, even when that value is a dead path. The stick may be plugged in again later. I use std::filesystem with the std::error_code overload of `is_directory`, so an unreadable parent counts as not usable and the walk goes on instead of throwing. This needs two more standard headers and no change to any signature.

The native dialog is awkward to drive from a test, so this is mostly something to check by hand: an existing folder, a missing leaf, several missing levels, and a path with nothing left below the root. Cancelling after a fallback deserves a check too, since the stored folder must not silently become its parent. Opening at the parent is only a suggestion to the user, who still has to press the affirmative button before anything is taken over.

@@ -14,8 +14,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "language_client.h"
 #include "language_wx.h"
@@ -44,10 +46,27 @@
 constexpr unsigned kSelectText = 57412;        // "Select"
 constexpr unsigned kApplicationTitle = 57344;  // "WinCorvad32"
 
+// Where the folder picker opens for `folder`: the folder itself while it
+// exists, else the nearest folder above it that does (its disk may be gone,
+// or the folder renamed).  The root alone says nothing about where the user
+// was: then the answer is empty and the chooser opens at its usual place.
+std::string NearestFolder(const std::string &folder) {
+  namespace fs = std::filesystem;
+  const fs::path asked(folder);
+  std::error_code error;  // a folder that cannot be looked at counts as missing
+  if (fs::is_directory(asked, error)) return folder;
+  for (fs::path above = asked.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    if (fs::is_directory(above, error)) return above.string();
+  }
+  return std::string();
+}
+
 // The folder picker: the system's folder chooser, whose affirmative button
-// reads "Select".
+// reads "Select".  `folder` changes only when the user selects one, also
+// when the picker had to open at a folder above it.
 bool RunFolderDialog(wxWindow *parent, const std::string &title, std::string &folder) {
-  wxDirDialog dialog(parent, wxString::FromUTF8(title), wxString::FromUTF8(folder), wxDD_DEFAULT_STYLE);
+  const std::string start = NearestFolder(folder);
+  wxDirDialog dialog(parent, wxString::FromUTF8(title), wxString::FromUTF8(start), wxDD_DEFAULT_STYLE);
   RelabelAffirmative(dialog, wxString::FromUTF8(LoadResString(kSelectText)));
   if (dialog.ShowModal() != wxID_OK) return false;
   folder = dialog.GetPath().utf8_string();
